The salary benchmark times Update on a list in which nothing has been typed, yet prints the figure as the update of every listed entry. Update rewrites only entries that were changed, so this figure says nothing about the cost of saving. Please have the benchmark report Update with nothing typed, with one entry changed and with every entry changed, in place of the present Update line. It should also report how long Edit takes on the full list. The program should stop when the number of entries stored anew differs from the number typed into.

The last measurement in `main` presses `edit_btn` untimed, then times one press of `update_btn`, and prints the result as "Update of every listed entry (one transaction)" with the row count of the list. Between the two presses no cell is touched. The figure therefore describes an edit session in which the user changes nothing.

That matters because of how the store behaves. `updateListedSalary` is declared to rewrite a listed entry only where that changes what the list read, and `salaryListRowEdited` exists to tell an edited row from an untouched one. With nothing typed, Update has nothing to write, so the printed time probably covers a comparison of rows and little else. The row count beside it suggests a full rewrite that never happens.

The present lines also have no way to notice this. They print `list->rowCount()`, which is the number of rows on screen, not the number of rows stored. If Update stopped saving altogether, the output would keep the same label and the same note, and the time might even look better.

I want three cases, because each answers a different question. Nothing typed keeps the situation measured today, under an honest name. One entry typed is the everyday correction, where the cost of going over the whole list dominates. Every entry typed is the heaviest save the window allows on this data, and it is what the present label promises.

To change a row I raise its Incentive by one rupee. In the list this is column 10, one of the figure cells that `salaryCellValue` documents as columns 3 to 10 and 12 to 14. An earnings figure is a better choice than the remarks, since the gross and the total depend on it and the window has to treat the row as a real salary change. Adding one to the value the cell stands for also guarantees a different figure in every row, which a fixed text would not: some entry might already hold it.

The text goes in through the table's model with `setData`, in the default edit role, as a cell editor hands over its text. I prefer this to `item(row, column)->setText`, because the latter needs an item in every cell, and `SalaryWindow` documents that a cell may be without one. Opening a real editor in each of 15,000 rows would mostly exercise the delegate, and typing is not what is timed here.

Each round gets a salary window of its own, shown and settled before any timing starts. The alternative is to press Edit and Update repeatedly in the window the earlier figures use. That would rest on the mode the window is in after an Update, and for an Update without changes I would have to check that first. A fresh window begins in its normal state and reads the entries as the previous round left them, so the rounds do not depend on each other's widgets.

The check compares what is stored before and after. `allSalaries` gives every record with its `slno` and a `StoredRow`, which is a digest of every column as stored. I keep these in a `QHash` by `slno`, read the entries again after Update, and count those whose digest differs. An entry that has disappeared reads back as a default `StoredRow`, which is a row not found, so it counts as changed as well. Keying by `slno` means that the order of the list plays no part.

If that count is not the number of rows typed into, the program stops with `qFatal`, which is how this file already treats a first opening that fails or prints no time. A time for a save that did not happen is worse than no time. The reads before and after lie outside the timed press, so they do not distort the figure.

Take an entry whose stored Incentive is 100. Under the present lines nothing is typed into its cell, the text stays "100.00", and the line still reads 15,000 rows. In the round with one entry typed, if this is the first row, the cell receives "101.00", exactly one digest must differ after Update, and the note reads "1 row written". With every entry typed, all 15,000 digests must differ and the note reads "15,000 rows written". With nothing typed, a single differing digest stops the program.

Edit deserves a figure of its own, because the window keeps the texts of every row when edit mode begins, so the press costs something on a long list. Today it is pressed untimed. Every round presses it before anything is typed, so the work is the same in all three rounds, and the fastest of the three is a fair figure without any extra run. The Update times are single presses, since a repeated press would need every row typed again.

Pressing a button and then letting the window settle is now needed outside `main`, where a local lambda does it for one window. I make it a small function, `press`, that takes the window. The first-opening child uses it for the login and for the Salary Slip button, and the preparation of Show uses it for Reset. The timed part of the first opening remains the click followed by `settle()`, so that figure keeps its meaning.

Some comments have to follow. The one beside `createCoreSchema` says that the runs below write nothing, which stops being true once Update really saves; what it needs to say is that the first openings write nothing. The statements that every figure is the fastest of five runs have to be limited to the list figures. The description at the top of the file should name the editing cases as well. The editing stays at the end of the program, so all list figures and their floors are taken on the data as it was filled in.

No limit is attached to the Update figures, because there is no statement to set them against as there is for a list, and `printLimitVerdict` keeps deciding the exit code as before. What a run should confirm is that the three notes show no rows, one row and 15,000 rows written, and that the messages printed at the end hold no refusal. The time to watch is that of every entry typed, which will probably be well above the old figure, because it now includes the writes.

@@ -1,9 +1,10 @@
 // The salary window on two years of monthly salary for 625 employees (15,000
 // entries): its first opening as the user makes it (in a program of its own:
 // the main window shown, the login, then the Salary Slip button), later
-// openings, Show of one month, Reset, and Update of the whole list, each
-// list against its floor (its statements, as the window runs them, run by
-// the sqlite3 shell on the same file).
+// openings, Show of one month and Reset, each list against its floor (its
+// statements, as the window runs them, run by the sqlite3 shell on the same
+// file); then Edit, and Update with nothing, one entry and every entry typed
+// into, each checked to have stored as many entries anew.
 //
 //   bench_salary
 //   bench_salary --first-opening <folder>   (one first opening, run by the above)
@@ -20,8 +21,10 @@
 #include "salary/salarywindow.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +34,13 @@
 #include <cstdio>
 
 namespace {
+
+// Presses the button `name` of `window` and lets the windows settle.
+void press(const QWidget *window, const char *name)
+{
+    ::click(window, name);
+    settle();
+}
 
 // The child: the program started on `folder` (its main window shown, the
 // database opened afresh), the login, then the Salary Slip button. Prints
@@ -45,12 +55,8 @@
     settle();
     main->findChild<QLineEdit *>("usernameEdit")->setText("pravo");
     main->findChild<QLineEdit *>("passwordEdit")->setText("pravo");
-    ::click(main, "submit_btn");
-    settle();
-    const double ms = msOf([&] {
-        ::click(main, "salary_slip_btn");
-        settle();
-    });
+    press(main, "submit_btn");
+    const double ms = msOf([&] { press(main, "salary_slip_btn"); });
     const auto *window = main->findChild<SalaryWindow *>();
     if (!window || !window->isVisible())
         qFatal("the Salary Slip button opened no salary window");
@@ -77,6 +83,56 @@
     return times;
 }
 
+// Every entry as it is stored now, by its slno.
+QHash<int, StoredRow> storedEntries()
+{
+    QList<SalaryRecord> records;
+    if (!allSalaries(&records))
+        qFatal("the salary entries could not be read");
+    QHash<int, StoredRow> stored;
+    for (const SalaryRecord &record : records)
+        stored.insert(record.slno, record.stored);
+    return stored;
+}
+
+// Types an Incentive one rupee higher into the first `rows` listed entries,
+// each text handed to the list as a cell editor hands it over.
+void typeIncentives(const SalaryWindow &window, QTableWidget *list, int rows)
+{
+    const int incentive = 10; // its list column
+    for (int row = 0; row < rows; ++row) {
+        const Decimal raised = window.salaryCellValue(row, incentive) + Decimal::whole(1);
+        list->model()->setData(list->model()->index(row, incentive), raised.text(2));
+    }
+}
+
+// One round of editing in a salary window of its own (opened untimed): Edit,
+// the first `typed` entries typed into, then Update, whose time is printed.
+// Gives the milliseconds of Edit. Stops the program when Update stored more
+// or fewer entries anew than were typed into.
+double printUpdate(const QString &what, int typed)
+{
+    const QHash<int, StoredRow> before = storedEntries();
+    SalaryWindow window;
+    window.show();
+    settle();
+    const double edit = msOf([&] { press(&window, "edit_btn"); });
+    typeIncentives(window, window.findChild<QTableWidget *>("emp_salary_table"), typed);
+    settle();
+    const double update = msOf([&] { press(&window, "update_btn"); });
+
+    const QHash<int, StoredRow> after = storedEntries();
+    int written = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            ++written;
+    }
+    if (written != typed)
+        qFatal("%s: %d entries typed into, %d written", qPrintable(what), typed, written);
+    printFigure(what, update, QString("%1 written").arg(rowsText(written)));
+    return edit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,18 +146,18 @@
     TestEnvironment env;
     openBenchDatabase(env);
     std::printf("%s\n\n", qPrintable(fillOffice(OfficeSize{10000, 625, 2025, 2026}).summary()));
-    CompanyDb::createCoreSchema(); // as the first start leaves it: the runs below write nothing
+    CompanyDb::createCoreSchema(); // as the first start leaves it: the first openings write nothing
 
     const ListStatement Every(allSalariesStatement());
     const ListStatement March(monthSalariesStatement(), QVariantMap{{":month", salaryMonthPattern(2026, 3)}});
 
-    // Each figure is the fastest of five runs (steadier on a busy machine).
+    // Each list figure is the fastest of five runs (steadier on a busy machine).
     QList<SalaryRecord> records;
     const double all = bestMsOf([&] { allSalaries(&records); }, 5);
     const double month = bestMsOf([&] { salariesOfMonth(2026, 3, &records); }, 5);
 
     // The first opening, in five programs of their own: the fastest, as of
-    // every figure here.
+    // every list figure here.
     int firstRows = 0;
     QList<double> first = firstOpenings(env.folder(), 5, &firstRows);
     std::sort(first.begin(), first.end());
@@ -115,13 +171,9 @@
     auto *list = window->findChild<QTableWidget *>("emp_salary_table");
     printAgainstStatements("open with every entry", all, open, list->rowCount(), Every);
 
-    const auto click = [&](const char *name) {
-        ::click(window, name);
-        settle();
-    };
     // March is shown from the whole list, as after opening.
     const double shown = bestClickMs(window, "show_btn", 5, [&] {
-        click("reset_btn");
+        press(window, "reset_btn");
         window->findChild<QComboBox *>("month_combo")->setCurrentIndex(2);
         QComboBox *years = window->findChild<QComboBox *>("year_combo");
         years->setCurrentIndex(years->findData(2026));
@@ -130,9 +182,13 @@
     const double reset = bestClickMs(window, "reset_btn");
     printAgainstStatements("Reset (every entry)", all, reset, list->rowCount(), Every);
 
-    click("edit_btn");
-    printFigure("Update of every listed entry (one transaction)", msOf([&] { click("update_btn"); }),
-                rowsText(list->rowCount()));
+    // Editing, last as it changes the entries: Update writes only those typed
+    // into, so its time is taken by how many they are, each in one press.
+    const int entries = list->rowCount();
+    double edit = printUpdate("Update, nothing typed", 0);
+    edit = std::min(edit, printUpdate("Update, one entry typed", 1));
+    edit = std::min(edit, printUpdate("Update, every entry typed (one transaction)", entries));
+    printFigure("Edit (every entry listed): fastest of the 3", edit, rowsText(entries));
     printMessages(env, 80);
     return printLimitVerdict() ? 0 : 1;
 }
